In ItemListView, the rule that Ctrl means copy and anything else means move is written out twice, once for a drag moving over the grid and once for the drop. So is the sequence that accepts or refuses the event. A comment asks the two handlers to stay in step, but nothing enforces it, so a change to one could make the cursor promise a different action from the one carried out. Please have the rule and the answer stated once for both handlers. Drag and drop must behave exactly as it does today.

Both dragMoveEvent and dropEvent do the same work around one differing question. Each reads Qt::ControlModifier from the event into ctrl and asks the host something with it. On a yes, each sets Qt::CopyAction or Qt::MoveAction and accepts the event. On a no, each ignores it. Only the middle differs: dragMoveEvent calls CanDrop with a pointer to the mime data, while dropEvent checks that pointer and then calls Drop with a reference.

The duplication matters because the two copies form a contract. The drop action set during the move decides the cursor the user sees, and the one set during the drop reports what was done. The comment in dragMoveEvent says it uses the same rule as dropEvent, which is a promise that only careful maintenance keeps. If someone later changes the modifier in one handler and forgets the other, the code still compiles and the cursor starts to mislead.

I want one function that owns the whole answer: read the modifier, ask, set the action, then accept or ignore. QDragMoveEvent derives from QDropEvent, so a function taking a QDropEvent reference serves both handlers without a cast. The question itself comes in as a callable that receives ctrl. That way the value given to the host and the value that picks the action come from a single read of the modifiers, and neither handler has to compute it.

I considered two small helpers instead, one for the modifier test and one for accepting or ignoring. Each handler would then still have to combine them in the right order and pass the flag around, which keeps part of the coupling I want to remove. Having dropEvent reuse dragMoveEvent does not work either, because the parameter types differ and Drop performs the action where CanDrop only asks. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps this detail local to the source file.

Take a drag with Ctrl held over a pane whose host answers true from CanDrop. Today ctrl is true, the action becomes Qt::CopyAction and the event is accepted. With the shared function, the lambda receives true, CanDrop gets the same true, and the result is again Qt::CopyAction and an accepted event. Without Ctrl, or with only Shift held, ctrl is false in both versions. An accepted event then carries Qt::MoveAction.

The refusals need the same care. When Host() is null, the && chain stops before any host call and the event is ignored, as it is now. When the mime data pointer is null, dropEvent must still stop before dereferencing it, so that check stays in its lambda ahead of the call to Drop, together with the comment that explains it. CanDrop continues to receive the pointer as it is, null or not. A refused event does not have its drop action set, which also matches the present else branches.

Drop changes data, so it matters that the shared function invokes the callable exactly once, and that it does so before setting the action. dragEnterEvent needs no change of its own, because it simply forwards to dragMoveEvent and picks up the shared answer from there. The PaneHost interface also stays as it is: CanDrop and Drop get the same arguments in the same cases. Since the new function names QDropEvent directly, I include its header next to the other Qt ones, although the type is already usable through what the file includes.

Because this is meant to preserve behaviour, a test should pin the pairing of the two handlers and not the helper. With a fake host that accepts everything, a move event and a drop event with Ctrl should both end accepted with Qt::CopyAction, and both with Qt::MoveAction when Ctrl is absent, provided that the events offer both actions. With a host that refuses, both should end ignored. It is also worth checking that the fake host sees one Drop call per drop event, and that its ctrl argument agrees with the resulting action.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,6 +48,20 @@
   bool& flag_;
   bool old_;
 };
+
+// Answers a drag-over or a drop; QDragMoveEvent derives from QDropEvent, so both come here. Ctrl
+// picks copy and anything else picks move, so the cursor shown matches the action taken. `ask` is
+// called once with whether Ctrl is held and tells whether the host takes the data.
+template <typename Ask>
+void AnswerDrop(QDropEvent& event, Ask ask) {
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  if (!ask(ctrl)) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(ctrl ? Qt::CopyAction : Qt::MoveAction);
+  event.accept();
+}
 }  // namespace
 
 ItemListView::ItemListView(CConfigurationModeTabDlg& pane, QWidget* parent) : QTableView(parent), pane_(pane) {
@@ -111,26 +126,16 @@
 void ItemListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void ItemListView::dragMoveEvent(QDragMoveEvent* event) {
-  // Ctrl picks copy and anything else picks move, the same rule dropEvent uses, so the cursor
-  // shown matches the action taken.
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (pane_.Host() && pane_.Host()->CanDrop(pane_, event->mimeData(), ctrl)) {
-    event->setDropAction(ctrl ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrop(*event, [this, event](bool ctrl) {
+    return pane_.Host() && pane_.Host()->CanDrop(pane_, event->mimeData(), ctrl);
+  });
 }
 
 void ItemListView::dropEvent(QDropEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  // The null check comes first because Drop takes the data by reference.
-  if (pane_.Host() && event->mimeData() && pane_.Host()->Drop(pane_, *event->mimeData(), ctrl)) {
-    event->setDropAction(ctrl ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrop(*event, [this, event](bool ctrl) {
+    // The null check comes first because Drop takes the data by reference.
+    return pane_.Host() && event->mimeData() && pane_.Host()->Drop(pane_, *event->mimeData(), ctrl);
+  });
 }
 
 void ItemListView::focusInEvent(QFocusEvent* event) {
